The page preview does not know eight pages per sheet. It treats that count like an unknown one and draws a single page on an unturned sheet, so the user sees nothing of the real arrangement. With eight pages per sheet the preview should turn the sheet by a quarter, as it does for two and six. An upright document should show two rows of four pages, and a landscape one four rows of two. The staple should follow the turned sheet too. The preview of other page counts must stay as it is.

GridOf decides how many rows and columns a sheet gets, and it does so with a switch over pagesPerSheet. The cases are 2, 4, 6, 9 and 16, and any other count falls to the default, which returns Grid{1, 1, wide}. A count of 8 therefore becomes one page. Nothing signals this, because the default is meant as a harmless fallback and not as an error.

The count also matters in two more places. LayOutPreview computes turned as pages == 2 || pages == 6 and swaps the sides of sheetPaper when it holds. LayOutStaple repeats the same test on input.pagesPerSheet before it changes the local angle. If I only gave GridOf a case for 8, the sheet would stay unturned and the staple would use the wrong corner, so all three decisions have to agree.

Eight pages belong with the turned counts because of the shape of the cells. Two rows of four on a sheet of 6600 by 5100 give cells of 1650 by 2550, which suit upright pages. Four rows of two on the unturned 5100 by 6600 would give cells of 2550 by 1650, which lie on their side and would waste much of the sheet around upright pages. For a landscape document the same argument holds with rows and columns exchanged, which is what the present cases for 2 and 6 already do.

The smallest solution would be one more case and one more comparison in each of the two conditions. I prefer to keep the counts in a constexpr table that holds the rows, the columns and whether the sheet is turned. GridOf reads the grid from it, and a small helper answers the turning question for both the sheet and the staple. This way a count cannot get a grid for a turned sheet while another function still thinks the sheet is upright. I do not want to derive grids by arithmetic for arbitrary counts, since that would change what an unlisted count shows today.

Take an upright document of 5100 by 6600 with 8 pages. Under the present lines turned is false, W is 5100 and H is 6600, and GridOf returns one row and one column with a ratio of 77. Under the new lines the sides are swapped, so W is 6600 and H is 5100, wide is 129, and the grid is two rows and four columns with ratio 129. For a landscape document whose paper arrives as 6600 by 5100, the swap gives 5100 by 6600, and the grid is four rows and two columns with ratio 77.

The staple changes with it. At angle 0 and 8 pages, the present code leaves the local angle at 0 and draws a horizontal staple from the top left corner. With the sheet turned, angle becomes 90 and the staple runs downwards from the top right corner, as it does for 2 and 6. At 180 the test on input.angle still comes before the 90 case, so the staple stays at the bottom right. The comment there names 2 or 6 pages, so it has to speak of a turned sheet instead.

The existing counts must come out the same. The table stores 2 as one row of two and 6 as two rows of three, and a landscape document swaps them to 2 by 1 and 3 by 2, which matches the current cases. The counts 4, 9 and 16 keep the tall ratio and are not turned. A count such as 5 is not in the table, so it still gives one page with the wide ratio on an unturned sheet.

Tests should pin the rows, columns and sheet for 8 pages in both orientations, the staple's corner at 0 and 180, and one unlisted count that still yields a single page. Page numbers should then appear for 8 pages as well, because ShowsPageNumbers is declared to depend on more than one page outside a booklet. Booklets probably always arrive with two pages per sheet, but that still has to be checked. Whether the settings already offer 8 also needs a look, since this change concerns just how the preview lays that count out.

@@ -29,28 +29,43 @@
   int32_t ratio;
 };
 
+// A count of pages that share a sheet, with the rows and columns of an upright document. On a
+// turned sheet a landscape document has the two swapped.
+struct SharedSheet {
+  int16_t pages;
+  int32_t rows;
+  int32_t columns;
+  // The pages lie on a sheet turned by a quarter, as their cells would be too wide otherwise.
+  bool turned;
+};
+
+constexpr SharedSheet kSharedSheets[] = {
+    {2, 1, 2, true}, {4, 2, 2, false}, {6, 2, 3, true}, {8, 2, 4, true}, {9, 3, 3, false}, {16, 4, 4, false},
+};
+
+// Whether the count's pages lie on a turned sheet. The sheet's sides and the staple's corner both
+// depend on it.
+bool TurnsSheet(int16_t pagesPerSheet) {
+  for (const SharedSheet& shared : kSharedSheets) {
+    if (shared.pages == pagesPerSheet) return shared.turned;
+  }
+  return false;
+}
+
 // Both sides must be above 0, as each divides the other. A sheet of 5100 by 6600 gives wide 77 and
-// tall 129. For 2 and 6 pages the caller has already swapped the sides, so there wide is 129 and
+// tall 129. For a turned sheet the caller has already swapped the sides, so there wide is 129 and
 // the pages still stand upright.
 Grid GridOf(int16_t pagesPerSheet, bool landscape, int32_t width, int32_t height) {
   const int32_t wide = width * 100 / height;
   const int32_t tall = height * 100 / width;
-  switch (pagesPerSheet) {
-    case 2:
-      return landscape ? Grid{2, 1, wide} : Grid{1, 2, wide};
-    case 4:
-      return Grid{2, 2, tall};
-    case 6:
-      return landscape ? Grid{3, 2, wide} : Grid{2, 3, wide};
-    case 9:
-      return Grid{3, 3, tall};
-    case 16:
-      return Grid{4, 4, tall};
-    // Any other count is laid out as one page. Its ratio goes unused, since a single page takes
-    // its size straight from the sheet.
-    default:
-      return Grid{1, 1, wide};
-  }
+  for (const SharedSheet& shared : kSharedSheets) {
+    if (shared.pages != pagesPerSheet) continue;
+    if (!shared.turned) return Grid{shared.rows, shared.columns, tall};
+    return landscape ? Grid{shared.columns, shared.rows, wide} : Grid{shared.rows, shared.columns, wide};
+  }
+  // Any other count is laid out as one page. Its ratio goes unused, since a single page takes
+  // its size straight from the sheet.
+  return Grid{1, 1, wide};
 }
 
 // Rounds to the nearest multiple, a half going up: with a unit of 10, 24 gives 20 and 25 gives 30.
@@ -89,7 +104,7 @@
   const RECT& area = layout.pageArea;
   int32_t angle = input.angle;
   // A turned sheet staples at the corner of its other class of orientation.
-  if (input.pagesPerSheet == 2 || input.pagesPerSheet == 6) {
+  if (TurnsSheet(input.pagesPerSheet)) {
     // Both tests read input.angle and not the local angle. Otherwise the 90 set here would be
     // turned straight back to 0 by the next line.
     if (input.angle == 0 || input.angle == 180) angle = 90;
@@ -98,7 +113,7 @@
   GPreviewLine& line = layout.staple;
   layout.hasStaple = true;
   // The order of the tests matters. A half turn is looked up in input.angle ahead of the 90 case,
-  // so 2 or 6 pages at 180 staple at the bottom right although angle has become 90.
+  // so a turned sheet at 180 staples at the bottom right although angle has become 90.
   if (angle == 0 && input.angle != 180) {
     line.from = POINT{area.left + inset, area.top + inset};
     line.to = POINT{area.left + inset + length, area.top + inset};
@@ -189,8 +204,8 @@
   layout.unit = layout.extent / std::min(input.controlWidth, input.controlHeight);
 
   const int16_t pages = input.pagesPerSheet;
-  const bool turned = pages == 2 || pages == 6;
-  // Two and six pages lie on a sheet turned by a quarter: 5100 by 6600 becomes 6600 by 5100.
+  const bool turned = TurnsSheet(pages);
+  // Two, six and eight pages lie on a sheet turned by a quarter: 5100 by 6600 becomes 6600 by 5100.
   const int32_t W = turned ? sheetPaper.height : sheetPaper.width;
   const int32_t H = turned ? sheetPaper.width : sheetPaper.height;
   const int32_t left = (layout.extent - W) / 2;
